Custom paper does not survive being saved and read back. When someone picks paper of no standard size, PageSetupText writes a key such as "Custom.100x150mm", but reading that line returns A4, so labels or photo paper must be set up again and the next print uses the wrong size. Reading a saved line should give back the custom width and height, in whichever Qt page-size unit the key uses, regardless of letter case. A malformed custom key, or one with a side shorter than 1 mm or longer than 10 m, should still give A4. The saved text must not change.

PageSetupText stores the paper as layout.pageSize().key(). For a standard size that is a name such as A4 or Letter. For a custom size, Qt builds a key in the PPD custom form, which is the word Custom, a dot, the two sides and a unit suffix. The saved line therefore already holds everything needed to rebuild the paper, and the loss happens only on reading.

PageSizeFromKey is where it goes wrong. It walks the page size ids, compares the static key of each with the given text, and returns A4 when none matches. It skips the Custom id, which is right, because that id alone says nothing about width or height. A key like "Custom.100x150mm" matches no standard name, so it falls through to the final return and becomes A4. The print panel passes the result of PageLayoutFromText to the printer, so the wrong paper reaches the printer's layout, and it is saved over the custom size once the page dialog is accepted.

Take "page=Custom.100x150mm;orientation=landscape;margins=5,5,5,5". Today the page part gives A4, which is 210 by 297 mm, while the 100 by 150 mm is dropped without any sign. With the new lines the page size is 100 by 150 mm. Likewise "page=Custom.288x432", which has no suffix and is therefore in points, gives A4 today and will give paper of 288 by 432 points, that is 4 by 6 inches.

I could add a separate field with the size in millimetres to the line, but that would change the stored text and repeat what the key already says. It would also do nothing for lines that are already saved. Reading the existing key fixes those lines too and leaves PageSetupText's output alone, so there I only add a comment saying that the key is enough. The comment at the top of the file says everything is in millimetres, which is not true of a custom key in inches, so I correct it to speak of the margins and of the key's own unit.

The parsing goes into its own helper, CustomPageSizeFromKey, which returns an invalid QPageSize when it cannot use the key. PageSizeFromKey still tries the standard keys first and calls the helper only when they all fail, so a standard name gives the same paper as before. The helper ignores case, as the comparison of standard keys does. A bare "Custom" has no sides, does not fit the pattern and still gives A4.

Qt uses a different suffix for each unit: mm, in, pc, DD and CC, and none at all for points. I keep these in a small table along with the QPageSize::Unit value and the unit's length in millimetres. The size is handed to QPageSize in its own unit instead of being converted first, so saving the layout again writes the key in the same unit. The millimetre lengths serve only to check the limits, so rounded values for Didot and Cicero are good enough.

The limits matter because the text can be edited by hand. A zero side makes no sense as paper, and a huge one could overflow when Qt converts it to whole points, so the check has to come before the QPageSize is constructed. I allow 1 mm to 10000 mm per side, which leaves room for long rolls. "Custom.0x150mm" and "Custom.20000x150mm" are both refused and give A4. A number such as "1.2.3" fits the pattern, but toDouble returns 0 for it, so the lower limit refuses it as well.

The match policy needs care. By default QPageSize snaps a size to a standard one when it lies within a few points of it, so paper of 211 by 298 mm would come back as A4. I pass ExactMatch, which keeps such paper custom. A key whose sides are exactly those of A4 still becomes A4, and that is the right answer.

A test should send a layout with 100 by 150 mm paper through PageSetupText and PageLayoutFromText and compare the page size in millimetres, in both orientations. It should do the same for a size in inches and one in points, since points are the case without a suffix. It should also pin 211 by 298 mm staying custom, a lower-case key being read, and A4 for a bare "Custom", an unknown suffix, a zero side and a side above the limit. How small paper interacts with the margins field still has to be checked, because Qt probably refuses margins that do not fit the page.

@@ -1,11 +1,14 @@
 /*
- * Turns a QPageLayout into a settings line and back, always in millimetres; any part of a line
- * that cannot be read leaves the default layout's value instead of failing.
+ * Turns a QPageLayout into a settings line and back, with margins in millimetres and custom paper
+ * in the unit its key names; any part of a line that cannot be read leaves the default layout's
+ * value instead of failing.
  */
 #include "print/page_setup.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 
 namespace lirenza {
@@ -14,16 +17,55 @@
 constexpr double kDefaultMarginMm = 10.0;
 // The largest margin a read line may set; a margin outside 0 to 100 mm is refused.
 constexpr double kMostMarginMm = 100.0;
+// The shortest and longest side custom paper may have; a key with a side outside them is refused.
+constexpr double kLeastPaperMm = 1.0;
+constexpr double kMostPaperMm = 10000.0;
 
-// Matches Qt's own page-size keys without regard to case, so "letter" finds Letter; Custom is
-// never matched, and an unknown key gives A4.
+// The letters that end a custom paper key, the unit they name and its length in millimetres. The
+// lengths only serve the limits above, so they may be rounded.
+struct KeyUnit {
+  const char* letters;  // null for points, which have none
+  QPageSize::Unit unit;
+  double mm;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {"mm", QPageSize::Millimeter, 1.0},
+    {"in", QPageSize::Inch, 25.4},
+    {"pc", QPageSize::Pica, 25.4 / 6},
+    {"DD", QPageSize::Didot, 0.376},
+    {"CC", QPageSize::Cicero, 4.512},
+    {nullptr, QPageSize::Point, 25.4 / 72},
+};
+
+// Reads the key Qt gives paper of no standard size, such as "Custom.100x150mm"; any other text,
+// an unknown unit or a side outside the limits gives an invalid QPageSize.
+QPageSize CustomPageSizeFromKey(const QString& key) {
+  static const QRegularExpression form(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)([a-z]*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(key);
+  if (!match.hasMatch()) return QPageSize();
+  // A side that is not a number reads as 0, which the lower limit refuses.
+  const double width = match.captured(1).toDouble(), height = match.captured(2).toDouble();
+  for (const KeyUnit& known : kKeyUnits) {
+    if (match.captured(3).compare(QLatin1String(known.letters), Qt::CaseInsensitive) != 0) continue;
+    const double least = kLeastPaperMm / known.mm, most = kMostPaperMm / known.mm;
+    if (width < least || width > most || height < least || height > most) return QPageSize();
+    // ExactMatch, or paper within a few points of a standard size would turn into that size.
+    return QPageSize(QSizeF(width, height), known.unit, QString(), QPageSize::ExactMatch);
+  }
+  return QPageSize();
+}
+
+// Matches Qt's own page-size keys without regard to case, so "letter" finds Letter; a custom key
+// gives paper of the size it states, and an unknown key, a bare "Custom" included, gives A4.
 QPageSize PageSizeFromKey(const QString& key) {
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
     if (sizeId != QPageSize::Custom && QPageSize::key(sizeId).compare(key, Qt::CaseInsensitive) == 0)
       return QPageSize(sizeId);
   }
-  return QPageSize(QPageSize::A4);
+  const QPageSize custom = CustomPageSizeFromKey(key);
+  return custom.isValid() ? custom : QPageSize(QPageSize::A4);
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
 
 std::string PageSetupText(const QPageLayout& layout) {
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+  // The key of custom paper holds its sides and unit, so the line needs no further field for them.
   const QString text = QStringLiteral("page=%1;orientation=%2;margins=%3,%4,%5,%6")
                            .arg(layout.pageSize().key(),
                                 layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
